The tests for DialogTopLeft and BesideTopLeft use only one screen, and its origin is at positive coordinates. A monitor to the left of or above the primary one has a negative origin, and a sign or rounding mistake there would go unnoticed today. Please cover such a screen too: the ten placement settings, centring on an anchor with odd sizes, an anchor far off the screen, a box larger than the screen, and placement beside an owner, including positions that fit exactly and those that miss by one pixel. The existing checks should stay as they are.

The file has one screen constant, kScreen, at (1000, 50) with a size of 800 x 600. Its offset origin already forces DialogTopLeft and BesideTopLeft to add the screen's position in, which is what the file comment promises. However, both origin coordinates are greater than zero. Desktop coordinates do go negative as soon as a monitor sits to the left of the primary one or higher than it, and a dialog has to land correctly there as well.

Some mistakes produce correct results as long as the numbers are positive. Truncating towards zero equals rounding down for positive values, and clamping to zero changes nothing when the result is already above zero. Treating zero as a marker for "no position" would also pass. These are the errors that a negative origin exposes, so the need is for a second screen rather than for more rows on the first one.

The rounding test shows this most clearly. With the anchor at 400, 300 and a box of 201 x 99, it expects (299, 250), because 100.5 rounds to 101 and 49.5 rounds to 50. Code that subtracted first and then truncated would compute 299.5 and 250.5, and would also return (299, 250). The present check therefore cannot tell the stated rule from that mistake. With the anchor at −400, −300 the stated rule gives −400 − 101 = −501 and −300 − 50 = −350, whereas truncating −500.5 and −349.5 gives −500 and −349.

I choose a second screen of 1280 x 1024 at (−1280, −200). It covers x from −1280 to −1 and y from −200 to 823, so it lies directly to the left of a primary screen and starts higher than it. Its right edge, taken as x plus width, is exactly 0. That makes it a useful boundary, because zero is where a sign mistake or a confusion between the last pixel and the edge is most likely to show.

Changing kScreen itself to a negative origin would be the smallest step, but it would replace the positive cases instead of adding to them, and every expected corner that depends on the screen would have to be recomputed. Running each existing table over both screens is another option, but then the expected corners would have to be computed from the screen inside the test. That would repeat the arithmetic under test. I prefer literal corners in a separate table, because a reader can check them by hand and a failing row still reports its name.

For DialogTopLeft I reuse PlacementCase and give the new screen its own set of ten rows with a 200 x 100 box. The rows without an anchor still carry −400, −50 as anchor values, which must be ignored. For example, dpCenter has to give −1280 + 540 = −740 and −200 + 462 = 262. The anchored rows use the same −400, −50 as global pixels, so apRightBottom has to give −600, −150 without the screen's origin being added.

The size differences for dpCenter are deliberately even: 1280 − 200 and 1024 − 100 both halve exactly. The header does not say how an odd difference is rounded when the box is centred on the screen, so an expectation there would fix a detail that nobody has stated. Centring on an anchor is different, because the existing comment says that half of the box's size is what gets rounded. The negative rounding check follows directly from that.

Two of the existing single-purpose tests also gain from the second screen. The off-screen anchor at −32768, 10 must give (−32968, −90) whatever the screen is, so passing the new screen with the same expected corner shows that the screen plays no part in an anchored placement. For a box larger than the screen, the existing check gives (900, 0) on kScreen. On the new screen, a box of 1400 x 1100 must start at −1280 − 60 = −1340 and −200 − 38 = −238.

For BesideTopLeft the header states the order: right of the owner, then left of it, then at the area's right edge over the owner. I place the rows around each of these switches in pairs. An owner 400 wide at −700 has its right edge at −300, so a box 300 wide ends at exactly 0 and fits. One pixel further right, with the owner at −699, the box would end at 1, so it has to go left to −999.

The left side needs the same treatment. An owner 800 wide at −980 leaves no room on its right, and −980 − 300 = −1280 just touches the screen's left edge, so the box still fits there. At −981 it would start at −1281, so it has to move to 0 − 300 = −300. Vertically, a box 200 high that starts at 624 ends at 824 and stays level with its owner, while an owner top of 625 has to be lifted to 624. An owner top of −260 and a box 1100 high must both end up at the screen's top, −200. I do not include a box wider than the area, since the header leaves that result open.

Only the tests have to change, as every new expectation follows from the header's description and from the rules that the present comments spell out. The file comment needs a correction, though, because it speaks of a single screen with an offset origin. The present checks against kScreen keep their inputs and expected corners, so the positive coordinates stay covered exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks DialogTopLeft and BesideTopLeft, which compute a dialog's top-left corner from a
- * placement setting or from an owner rectangle. They are tested against a screen whose origin is
- * offset, so the screen's position must be added in. Table-driven tests name each failing row.
+ * placement setting or from an owner rectangle. They are tested against two screens whose origins
+ * are offset, one to positive and one to negative coordinates, so the screen's position must be
+ * added in. Table-driven tests name each failing row.
  * Separate tests pin the rounding of halves, anchors that leave the screen, and boxes larger than
  * the screen.
  */
@@ -24,6 +25,10 @@
 
 // Screen of 800 x 600 whose origin is not (0, 0), as on a second monitor.
 const QRect kScreen(1000, 50, 800, 600);
+
+// Screen of 1280 x 1024 to the left of the primary one and starting higher: x −1280..−1,
+// y −200..823. Its right edge, x + width, is exactly 0.
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
 
 TEST(DialogPlacement, AllTenPlacements)
 {
@@ -50,6 +55,29 @@
     }
 }
 
+TEST(DialogPlacement, AllTenPlacementsAtNegativeCoordinates)
+{
+    const QSize box(200, 100);
+    // dpCenter gives −1280 + (1280 − 200)/2 = −740 and −200 + (1024 − 100)/2 = 262. The first five
+    // rows must ignore the anchor; the others use it as global pixels, without the screen's origin.
+    const PlacementCase cases[] = {
+        {"dpCenter", {qlx::dpCenter, false, qlx::apLeftTop, -400, -50}, box, {-740, 262}},
+        {"dpLeftTop", {qlx::dpLeftTop, false, qlx::apLeftTop, -400, -50}, box, {-1280, -200}},
+        {"dpLeftBottom", {qlx::dpLeftBottom, false, qlx::apLeftTop, -400, -50}, box, {-1280, 724}},
+        {"dpRightTop", {qlx::dpRightTop, false, qlx::apLeftTop, -400, -50}, box, {-200, -200}},
+        {"dpRightBottom", {qlx::dpRightBottom, false, qlx::apLeftTop, -400, -50}, box, {-200, 724}},
+        {"apCenter", {qlx::dpRightBottom, true, qlx::apCenter, -400, -50}, box, {-500, -100}},
+        {"apLeftTop", {qlx::dpRightBottom, true, qlx::apLeftTop, -400, -50}, box, {-400, -50}},
+        {"apLeftBottom", {qlx::dpCenter, true, qlx::apLeftBottom, -400, -50}, box, {-400, -150}},
+        {"apRightTop", {qlx::dpCenter, true, qlx::apRightTop, -400, -50}, box, {-600, -50}},
+        {"apRightBottom", {qlx::dpCenter, true, qlx::apRightBottom, -400, -50}, box, {-600, -150}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialogTopLeft(c.placement, c.box, kLeftScreen), c.expected);
+    }
+}
+
 TEST(DialogPlacement, CentreOnAnchorRoundsHalvesToNearest)
 {
     const DialogPlacement p{qlx::dpCenter, true, qlx::apCenter, 400, 300};
@@ -57,6 +85,9 @@
     EXPECT_EQ(DialogTopLeft(p, QSize(201, 99), kScreen), QPoint(299, 250));
     // 202 and 98 halve exactly, to 101 and 49, giving 400 − 101 = 299 and 300 − 49 = 251.
     EXPECT_EQ(DialogTopLeft(p, QSize(202, 98), kScreen), QPoint(299, 251));
+    // The half is rounded, not the difference: −400 − 101 = −501 and −300 − 50 = −350.
+    const DialogPlacement negative{qlx::dpCenter, true, qlx::apCenter, -400, -300};
+    EXPECT_EQ(DialogTopLeft(negative, QSize(201, 99), kLeftScreen), QPoint(-501, -350));
 }
 
 TEST(DialogPlacement, AnchorsMayPutTheBoxOffScreen)
@@ -64,6 +95,8 @@
     const DialogPlacement p{qlx::dpCenter, true, qlx::apRightBottom, -32768, 10};
     // Nothing is clamped: −32768 − 200 = −32968 and 10 − 100 = −90.
     EXPECT_EQ(DialogTopLeft(p, QSize(200, 100), kScreen), QPoint(-32968, -90));
+    // The screen plays no part when the box is anchored.
+    EXPECT_EQ(DialogTopLeft(p, QSize(200, 100), kLeftScreen), QPoint(-32968, -90));
 }
 
 TEST(DialogPlacement, BoxLargerThanScreenStartsAboveLeftOnCentre)
@@ -72,6 +105,8 @@
     // 1000)/2 = 900 and 50 + (600 − 700)/2 = 0, both outside the screen's top-left.
     const DialogPlacement p{};
     EXPECT_EQ(DialogTopLeft(p, QSize(1000, 700), kScreen), QPoint(900, 0));
+    // −1280 + (1280 − 1400)/2 = −1340 and −200 + (1024 − 1100)/2 = −238.
+    EXPECT_EQ(DialogTopLeft(p, QSize(1400, 1100), kLeftScreen), QPoint(-1340, -238));
 }
 
 }  // namespace
@@ -107,4 +142,25 @@
         EXPECT_EQ(qlx::BesideTopLeft(c.owner, c.box, kScreen), c.expected) << c.name;
 }
 
+// Beside the owner on kLeftScreen, whose right edge is 0 and whose bottom edge is 824.
+TEST(DialogPlacement, BesideTheOwnerAtNegativeCoordinates)
+{
+    // Most rows come in pairs: a position that just fits, and the same one pixel further on.
+    const BesideCase cases[] = {
+        {"right of the owner", QRect(-1200, -100, 400, 300), QSize(300, 200), QPoint(-800, -100)},
+        {"right touching the screen's edge", QRect(-700, -100, 400, 300), QSize(300, 200), QPoint(-300, -100)},
+        {"left when the right is one pixel short", QRect(-699, -100, 400, 300), QSize(300, 200), QPoint(-999, -100)},
+        {"left touching the screen's edge", QRect(-980, -100, 800, 300), QSize(300, 200), QPoint(-1280, -100)},
+        {"over the owner when the left is one pixel short", QRect(-981, -100, 800, 300), QSize(300, 200),
+         QPoint(-300, -100)},
+        {"level with the owner touching the bottom", QRect(-1200, 624, 400, 100), QSize(300, 200), QPoint(-800, 624)},
+        {"moved up by one pixel", QRect(-1200, 625, 400, 100), QSize(300, 200), QPoint(-800, 624)},
+        {"never above the screen", QRect(-1200, -260, 400, 100), QSize(300, 200), QPoint(-800, -200)},
+        {"taller than the screen starts at its top", QRect(-1200, -100, 400, 100), QSize(300, 1100),
+         QPoint(-800, -200)},
+    };
+    for (const BesideCase& c : cases)
+        EXPECT_EQ(qlx::BesideTopLeft(c.owner, c.box, kLeftScreen), c.expected) << c.name;
+}
+
 }  // namespace
